The JSON and NUL-terminated read-back tests compare tindrel-list's output with a walk of the same tree, but that comparison walk knows nothing of `--max-depth` or `--exclude`. A script that reads such a listing depends on the right entries being left out, on totals counting only what was walked, and on the mark for folders not walked in full. Cover both output forms under a depth limit and an excluded folder. For JSON, also pin the root's total and exactly which folders are marked incomplete. The existing read-back cases must stay as strict as they are.

The JSON read-back test runs tindrel-list with `--json`, passes the output through Python, and then runs the search library in-process through `WalkRun` to get the records the lines should match. The in-process walk is set up by hand. `calculateSizes` follows `--no-sizes`, `includeSubfolders` follows `--no-subfolders`, and the walk as found is chosen when the options contain `as-found`. Those three settings are all the translation that exists.

Any other option that changes the set of entries therefore cannot take part in this comparison. If a row passed `--max-depth 1`, the program would limit its walk while `WalkRun` kept the default `maxDepth` of -1, which means no limit. The test would then fail on a correct program. This makes it more than a missing row: the setup of the expected walk has to learn these options first.

The NUL-terminated test has the same gap in a simpler form. It calls `list` with only the root and the spelling of the option, and its comparison walk is always `run.run(tree.root(), false)`. No listing with fewer entries than the tree holds is ever compared there, so nothing in that test says that `-0` respects a limit.

A small tree shows the effect in numbers. It has `top` with 1 byte, `other/leaf` with 2, `sub/deep/x` with 4 and `sub/near` with 8. An unlimited walk gives 8 records, counting the root and the three folders, and a root total of 15. With `--max-depth 1` the folder `sub/deep` is listed but not entered, so 7 records remain and the root's total is 11.

Under the present setup the comparison for that case would put 7 lines from the program against 8 records from the walk, and it would stop at the count. With the option translated, both sides have 7 entries. The file sizes are powers of two on purpose, because a wrong total then reveals which file was counted or missed.

I want one helper, `walkAs`, that takes the same option list the program receives and sets up the `WalkRun` from it. The other way is to add more `contains` tests beside the existing ones. That works for plain switches, but `--max-depth` and `--exclude` carry a value in the next argument, so each test would need its own index arithmetic. A single pass over the list handles switches and values alike and serves three tests.

The helper must not ignore an option it does not know. If it did, a later row with a new option would compare a limited listing with an unlimited walk, and the failure would look like a fault in the program. Ending the test program with `qFatal` and the option's text points straight at the helper. The options the present read-back setup recognises all have a branch, so those cases keep the same expected walk.

The Python step is needed by a second test too, so I move it into `readBack`, which returns the fields of each line already split. It passes the error text out through a parameter, because a `QVERIFY2` inside a plain function would only return from that function and not from the test. The caller still fails when Python exits with anything but 0. The empty piece after the last newline is dropped in the helper, so the count comparison no longer needs its `- 1`.

The limited walks get their own test instead of more rows in the existing read-back test. That test probably pins the exact keys of every line for walks without a limit, and I do not want to weaken it to make room for the incomplete mark. In the new test I compare each path and size with the record in the same position, and I check the facts that belong to a limit.

The most useful of those facts is the set of marked folders. `SearchHost::folderIncomplete` is documented for a folder record when the depth limit kept the walk out of something below it. At depth 1 that means the root, `sub` and `sub/deep`, while `other` was read in full. At depth 0 it means the root, `other` and `sub`. I write these lists out in the rows instead of taking them from the in-process walk, since both sides share the same library and could be wrong together.

An excluded folder behaves differently. `SearchOptions` says that an entry matching an exclude mask is neither listed nor entered nor counted, and the comment on `folderIncomplete` names only the depth limit and the file system's bounds. So `--exclude sub` should give 4 records, a root total of 3, and no mark at all. A depth of 2 reaches the whole tree, so that row expects all 8 records, 15 bytes and again no mark.

Two details need care. Folders are stored with a trailing `/` on their own record, so I remove one from the part below the root before comparing; the root itself becomes the empty text. The order within a folder comes from the system, so the marked folders are sorted before the comparison. I also only look for lines whose field reads `False`. Whether a complete folder carries an explicit true value or no key is not something this test should decide.

For the NUL-terminated output a data table is enough. Its tree holds the awkward names under `sub` and one file `top`. With no limits there are 15 paths: the 12 awkward files, `top`, `sub` and the root. At depth 0 there are 3, and with `sub` excluded only the root and `top` remain. Each row runs for both `-0` and `--null`, and the byte-for-byte comparison of the paths stays in place.

Writing the counts into the rows matters because the comparison alone has a weakness. If a limit were dropped both in the program and in the library, the two sides would still agree. The fixed record counts, the root totals and the lists of marked folders break that agreement. The depth 1 row also runs in the walk as found, where a folder's record probably appears well before the walk learns that something below it was left out.

@@ -68,6 +68,46 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size())).toHex();
 }
 
+// The fields kReadBack prints for each line of json (3: size, 6: complete);
+// error gets Python's message when it does not accept the output.
+QList<QList<QByteArray>> readBack(const QByteArray& json, QByteArray& error)
+{
+    const ProcessResult back = runWithInput("/usr/bin/python3", {"-c", kReadBack}, json);
+    if (back.exitCode != 0) {
+        error = "reading back failed: " + back.err;
+        return {};
+    }
+    QList<QList<QByteArray>> lines;
+    const QList<QByteArray> printed = back.out.split('\n');
+    for (const QByteArray& line : printed)
+        lines.append(line.split('\t'));
+    lines.removeLast(); // the empty rest after the last newline
+    return lines;
+}
+
+// Walks root as tindrel-list does when it is given these options.
+void walkAs(WalkRun& run, const QString& root, const QStringList& options)
+{
+    SearchOptions& search = run.host.options;
+    bool asFound = false;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString option = options[i];
+        if (option == "--no-sizes")
+            search.calculateSizes = false;
+        else if (option == "--no-subfolders")
+            search.includeSubfolders = false;
+        else if (option == "--strategy")
+            asFound = options.value(++i) == "as-found";
+        else if (option == "--max-depth")
+            search.maxDepth = options.value(++i).toInt();
+        else if (option == "--exclude")
+            search.excludeMasks << options.value(++i);
+        else
+            qFatal("walkAs does not know the option %s", qPrintable(option));
+    }
+    run.run(root, asFound);
+}
+
 // Names that no line-based or quoted output survives.
 const std::string kAwkwardNames[] = {
     "new\nline",       "tab\there",    "quo\"te",     "back\\slash",
@@ -116,15 +156,13 @@
         const ProcessResult r = list(QStringList{tree.root(), "--json"} + options);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QByteArray());
-        const ProcessResult back = runWithInput("/usr/bin/python3", {"-c", kReadBack}, r.out);
-        QVERIFY2(back.exitCode == 0, back.err.constData());
-        const QList<QByteArray> lines = back.out.split('\n');
+        QByteArray error;
+        const QList<QList<QByteArray>> lines = readBack(r.out, error);
+        QVERIFY2(error.isEmpty(), error.constData());
 
         WalkRun run;
-        run.host.options.calculateSizes = !options.contains("--no-sizes");
-        run.host.options.includeSubfolders = !options.contains("--no-subfolders");
-        run.run(tree.root(), options.contains("as-found"));
-        QCOMPARE(qsizetype(lines.size() - 1), run.results.count());
+        walkAs(run, tree.root(), options);
+        QCOMPARE(qsizetype(lines.size()), run.results.count());
         for (qsizetype i = 0; i < run.results.count(); ++i) {
             const TMyRecord rec = run.results.at(i);
             const std::string path = platform::encodePath(rec.FFullName);
@@ -134,7 +172,7 @@
             struct stat target;
             if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) == 0)
                 st = target; // a link's time is its target's, when it has one
-            const QList<QByteArray> f = lines[i].split('\t');
+            const QList<QByteArray>& f = lines[i];
             QCOMPARE(f.size(), 8);
             QCOMPARE(f[0], hex(path));
             QCOMPARE(f[1], hex(name));
@@ -150,6 +188,67 @@
         const ProcessResult jq = runWithInput("jq", {"-c", "."}, r.out);
         QVERIFY2(jq.exitCode == 0, jq.err.constData());
         QCOMPARE(jq.out.count('\n'), r.out.count('\n'));
+    }
+
+    // A depth limit marks the folders it kept the walk out of and those above
+    // them, and no other line; an excluded folder leaves no mark. Totals
+    // count only what was walked.
+    void jsonOfLimitedWalks_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("incomplete");
+        const QStringList belowOne = {"", "/sub", "/sub/deep"};
+        QTest::newRow("depth 0") << QStringList{"--max-depth", "0"} << 4 << 1
+                                 << QStringList{"", "/other", "/sub"};
+        QTest::newRow("depth 1") << QStringList{"--max-depth", "1"} << 7 << 11 << belowOne;
+        QTest::newRow("depth 1, as found")
+            << QStringList{"--strategy", "as-found", "--max-depth", "1"} << 7 << 11 << belowOne;
+        QTest::newRow("depth of the tree")
+            << QStringList{"--max-depth", "2"} << 8 << 15 << QStringList{};
+        QTest::newRow("excluded folder")
+            << QStringList{"--exclude", "sub"} << 4 << 3 << QStringList{};
+    }
+    void jsonOfLimitedWalks()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, records);
+        QFETCH(int, total);
+        QFETCH(QStringList, incomplete);
+        TempTree tree;
+        tree.file("top", 1);
+        tree.file("other/leaf", 2);
+        tree.file("sub/deep/x", 4);
+        tree.file("sub/near", 8);
+
+        const ProcessResult r = list(QStringList{tree.root(), "--json"} + options);
+        QCOMPARE(r.exitCode, 0);
+        QByteArray error;
+        const QList<QList<QByteArray>> lines = readBack(r.out, error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QCOMPARE(qsizetype(lines.size()), qsizetype(records));
+
+        WalkRun run;
+        walkAs(run, tree.root(), options);
+        QCOMPARE(run.results.count(), qsizetype(records));
+        QStringList marked;
+        for (qsizetype i = 0; i < run.results.count(); ++i) {
+            const TMyRecord rec = run.results.at(i);
+            const QList<QByteArray>& f = lines[i];
+            QCOMPARE(f.size(), 8);
+            QCOMPARE(f[0], hex(platform::encodePath(rec.FFullName)));
+            QCOMPARE(f[3], rec.FSize < 0 ? QByteArray("null") : QByteArray::number(rec.FSize));
+            QString below = rec.FFullName.mid(tree.root().size());
+            if (below.endsWith(QLatin1Char('/')))
+                below.chop(1);
+            if (below.isEmpty())
+                QCOMPARE(f[3], QByteArray::number(total));
+            if (f[6] == "False")
+                marked << below;
+        }
+        marked.sort();
+        QCOMPARE(marked, incomplete);
     }
 
     // The offsets follow the zone across its change inside one hour, and
@@ -249,20 +348,31 @@
     }
 
     // -0: the records' paths, each ending in NUL, in the list's order.
+    void nulTerminatedPaths_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("records");
+        QTest::newRow("no limits") << QStringList{} << 15;
+        QTest::newRow("depth 0") << QStringList{"--max-depth", "0"} << 3;
+        QTest::newRow("excluded folder") << QStringList{"--exclude", "sub"} << 2;
+    }
     void nulTerminatedPaths()
     {
+        QFETCH(QStringList, options);
+        QFETCH(int, records);
         TempTree tree;
         for (const std::string& name : kAwkwardNames)
             tree.file("sub/" + name);
         tree.file("top");
         for (const char* option : {"-0", "--null"}) {
-            const ProcessResult r = list({tree.root(), option});
+            const ProcessResult r = list(QStringList{tree.root(), option} + options);
             QCOMPARE(r.exitCode, 0);
             QVERIFY(r.out.endsWith('\0'));
             QList<QByteArray> paths = r.out.split('\0');
             paths.removeLast();
             WalkRun run;
-            run.run(tree.root(), false);
+            walkAs(run, tree.root(), options);
+            QCOMPARE(run.results.count(), qsizetype(records));
             QCOMPARE(paths.size(), run.results.count());
             for (qsizetype i = 0; i < paths.size(); ++i) {
                 const std::string expected = platform::encodePath(run.results.at(i).FFullName);
